A one-shot effect played with a position callback ignores that callback once it has gone out of reach. While silent it ages by its own clock, and it comes back where that clock says, although a position source is meant to decide where the effect starts and comes back. The sound then returns out of step with what it follows, or ends too early. Such a one-shot should come back where its callback says, and while silent it should be over once the callback gives the end. The callback may therefore be asked repeatedly during silence. One-shots without a callback must behave as today, and a shared mix still decides the resume position.

A one-shot that leaves its reach keeps its sound and stores `e->playPosition`, and `e->timer` is set to 0 when it goes virtual. From then on `UpdateRecord` relies on those two numbers alone for the sound's position, unless a shared mix with a current carrier overrides it on return. While the effect stays away, `dt` is added to `e->timer`, and the sound is dropped when `e->timer + e->playPosition` exceeds the duration. When the effect returns, the same sum becomes `t`, which goes to `SetPlayPosition`. Neither place looks at `e->positionCallback`.

That contradicts what the sound manager promises its callers. The comment on `SoundPositionSource` says that the effect starts, and comes back, where the callback says, and the callback's result is a fraction of the sound's length. Looping effects come back through `StartSound`, which probably asks the callback already. The one-shot branch resumes its kept sound directly, so the promise has to be honoured in that branch.

Take a 4 second sound cut at 1.5 seconds that returns when `e->timer`, including the current `dt`, is 1. Today it resumes at 2.5 seconds whatever the callback says. If whatever the sound follows has been held back and the callback returns 0.25, the right place is 1 second, and that is what the new code passes to `SetPlayPosition`. Without a callback the result remains 2.5.

Changing only the resume position would leave half of the problem. Suppose the callback stays at 0.5 for 3 seconds of silence. The clock then reaches 4.5, which is more than 4, so the present code calls `DropSound` and returns false, and there is nothing left to bring back. With the callback deciding, the position is 2 seconds and the effect stays alive. The silent ageing and the return therefore need the same rule, and I put it in one file-local helper, `AdvanceSilent`, which both places call.

I also consider sending a returning one-shot with a callback through `StartSound`, as the looping branch does. That would start an effect over when it already holds its sound, and it would go around the end check and the shared mix handling that this branch has. Replacing the computed position is the smaller step, and it leaves the order of unlocking, seeking, setting the gain and playing as it is.

The end test has to differ slightly between the two cases. The clock keeps its present comparison: a position equal to the duration is not yet over, and only a larger one is. A callback that follows something finished may well settle at exactly 1, and with the clock's comparison such an effect would stay virtual for as long as it is out of reach. So a callback position at the duration counts as the end. If the 4 second sound above returns at clock position 2.5 while its callback gives 1, it now ends instead of playing its last 1.5 seconds.

The callback's result is a float from outside, so I bound it before multiplying by the duration. A fraction of 0 or less gives the beginning, and so does NaN, because the test is written as `!(fraction > 0.0f)`. A fraction of 1 or more gives the duration itself, so no position outside the sound reaches `SetPlayPosition` from this calculation.

When the callback supplies the position, I store it in `e->playPosition` and set `e->timer` to 0. The sum of the two fields then still describes where the silent sound is, which probably matters to other code that reports the play position. It also helps if the callback is taken away through `SetPositionCallback` while the effect is silent, because the clock then continues from the last position the callback gave. The shared mix keeps its priority: if `e->mix->current` exists, its play position still replaces `t`, once the end check has passed.

There are two consequences for whoever supplies a callback. It can now be called on repeated updates while the one-shot is out of reach, so it should be cheap. A callback that never moves forward also keeps a silent one-shot alive, where the clock would have ended it; I accept this because the source is what defines the position. A callback that stops its own effect from inside the call would be unsafe here, since the record is used right afterwards. It still has to be checked that no existing callback does that.

A test should use a one-shot with a known duration and a callback whose result the test controls. It should check that the sound returns at the requested fraction, that the effect outlives its own clock while the callback gives 0.5, and that it ends out of reach when the callback gives 1. A negative fraction and NaN should both resume at 0. The same route without a callback should still resume at 2.5 seconds in the example above and still end only after more than 2.5 seconds of silence. A case with a shared mix should confirm that the carrier's position wins over the callback's.

@@ -3,6 +3,39 @@
 
 namespace Vask {
 
+namespace {
+
+// Where the effect's position callback wants the sound, in seconds. The callback gives a fraction
+// of the length, held here within the sound.
+float SourcePosition(const SoundEffect& e, float duration)
+{
+    const float fraction = e.positionCallback(e.Handle(), e.positionValue);
+    // Written this way round so that NaN gives the beginning too.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction < 1.0f ? fraction * duration : duration;
+}
+
+// Ages a silent one-shot, which must hold its sound, and gives the position it has reached. Returns
+// false when the sound is over.
+bool AdvanceSilent(SoundEffect* e, float dt, float& position)
+{
+    const float duration = e->sound->GetDuration();
+    if (!e->positionCallback) {
+        e->timer += dt;
+        position = e->timer + e->playPosition;
+        return position <= duration;
+    }
+    position = SourcePosition(*e, duration);
+    // Kept in the record, so that the clock goes on from here if the callback is taken away.
+    e->playPosition = position;
+    e->timer = 0.0f;
+    // A callback may stay at 1 once it is done, so the end itself counts as over.
+    return position < duration;
+}
+
+}  // namespace
+
 bool SoundManager::UpdateEffect(SoundHandle handle, float dt, const Vec3& listenerPosition)
 {
     SoundEffect* e = GetEffect(handle);
@@ -11,7 +44,8 @@
 
 // Returns false when the effect is over; the record is not stopped here, so acting on that is left
 // to the caller. Ambient effects skip the distance and room handling and only wait out pauses and
-// run the tail.
+// run the tail. A one-shot out of reach is over when its position callback gives the end of the
+// sound or, without a callback, when its own clock has passed that end.
 bool SoundManager::UpdateRecord(SoundEffect* e, float dt, const Vec3& listener)
 {
     const SoundEffectDesc* d = e->desc;
@@ -66,10 +100,11 @@
         }
         if (e->isVirtual) {
             if (e->sound) {
-                e->timer += dt;
                 // A silent one-shot still ages. Cut at 1.5 seconds of a 4 second sound, it ends
-                // after more than 2.5 seconds out of reach.
-                if (e->timer + e->playPosition > e->sound->GetDuration()) {
+                // after more than 2.5 seconds out of reach. With a position callback it ends when
+                // the callback gives the end, however long that takes.
+                float silentPosition = 0.0f;
+                if (!AdvanceSilent(e, dt, silentPosition)) {
                     DropSound(e);
                     return false;
                 }
@@ -85,7 +120,8 @@
                 e->sound->MarkNotPlaying();
             }
             // Loops and chains give the sound up and start afresh later; a one-shot keeps it, with
-            // its position, to resume.
+            // its position, to resume. A position callback replaces that position while the effect
+            // is silent.
             if (looping)
                 DropSound(e);
             else
@@ -106,11 +142,11 @@
             StartSound(e, gain, nullptr);
         } else if (CachedSound* sound = e->sound) {
             sound->m_bLocked = false;
-            e->timer += dt;
             // Resumes where the sound would be had it kept playing: cut at 1.5 seconds and silent
-            // for 1, it continues at 2.5.
-            float t = e->timer + e->playPosition;
-            if (t > sound->GetDuration()) {
+            // for 1, it continues at 2.5. With a position callback it resumes where that says:
+            // 0.25 of a 4 second sound is 1 second.
+            float t = 0.0f;
+            if (!AdvanceSilent(e, dt, t)) {
                 DropSound(e);
                 return false;
             }
